The tests for full review reads that fail or are cancelled check too little. A store that kept page 1's review as a partial list, or ignored a cancellation arriving during the read, would still pass. Both mistakes should make these tests fail.

Both tests are about a full read that ends early and must keep nothing, yet right after that read they only look at hasAllReviews and readingPage. In the failing case, page 1 answers with r1 and page 2 answers 503. hasAllReviews says only whether the complete list is held, while reviewList falls back to the sort's first page when there is no full list. If the store kept r1 as that first page, reviewList would return a list holding r1, hasAllReviews would still be false, and the present checks would pass. The test also never confirms that page 2 was requested, so a read that gave up before reaching it would look the same.

The cancelled case has a wider hole. Its token is cancelled before the load begins, so a store that looks at the token only on entry satisfies it. Nothing need have been read by then, so there may be no review to discard. The case that matters to a user is a cancellation that arrives after page 1 is in.

I trigger that cancellation from the changed signal, at the moment readingPage is 1, rather than from a timer or a count of requests in the server log. The counter holds the pages received so far, so the token is set after r1 has arrived and without a race. Page 2 is empty, which ends a read normally. A store that ignores the late cancellation would therefore finish with r1 as the complete list, and the hasAllReviews check that follows would fail. Checking that the token really was cancelled proves that the read got past page 1.

In both tests I compare reviewList with std::nullopt, because an empty list would mean that the feed was read and has no reviews. For page 2 of the failing read I require at least one request, not exactly one, because whether the client retries a 503 is not this test's concern. The read with the token cancelled in advance keeps its own two checks, and the uncancelled read at the end now follows two cancelled ones, so its comment has to say so.

@@ -149,6 +149,10 @@
     server.answer("GET", pagePath(1, "mostrecent"), FakeAnswer::json(200, feedOf({"r1"})));
     server.answer("GET", pagePath(2, "mostrecent"), FakeAnswer::json(503, "{}"));
     runTask(store.loadAllReviews("42", "us", Sort::Recent));
+    // The read got as far as the failing page, and the review it held by then is not left behind as
+    // a first page either.
+    EXPECT_FALSE(server.requests("GET", pagePath(2, "mostrecent")).isEmpty());
+    EXPECT_EQ(store.reviewList("42", "us", Sort::Recent), std::nullopt);
     // Page 1 was read well, but its review must not pass for the complete list once page 2 has
     // failed.
     EXPECT_FALSE(store.hasAllReviews("42", "us", Sort::Recent));
@@ -204,9 +208,22 @@
     EXPECT_FALSE(store.hasAllReviews("42", "us", Sort::Recent));
     EXPECT_FALSE(store.readingPage("42", "us", Sort::Recent));
 
+    // Cancelled once page 1 is in, so this read has a review to drop.
+    CancellationToken midRead;
+    QObject::connect(&store, &CompetitorStore::changed, &store, [&] {
+        if (store.readingPage("42", "us", Sort::Recent) == 1) {
+            midRead.cancel();
+        }
+    });
+    runTask(store.loadAllReviews("42", "us", Sort::Recent, midRead));
+    EXPECT_TRUE(midRead.isCancelled());
+    EXPECT_EQ(store.reviewList("42", "us", Sort::Recent), std::nullopt);
+    EXPECT_FALSE(store.hasAllReviews("42", "us", Sort::Recent));
+    EXPECT_FALSE(store.readingPage("42", "us", Sort::Recent));
+
     server.clearLog();
     runTask(store.loadAllReviews("42", "us", Sort::Recent));
-    // The second read begins at page 1, so nothing of the cancelled one is resumed, and it stops
+    // The last read begins at page 1, so nothing of the cancelled ones is resumed, and it stops
     // at the empty page 2.
     EXPECT_EQ(server.requests().first().path, pagePath(1, "mostrecent"));
     EXPECT_EQ(idsOf(store.reviewList("42", "us", Sort::Recent)), QStringList({"r1"}));
